When a connection's session memo reaches its limit, `SessionStore::resolve` throws away every session in it to store one more. The busiest users then have to be read from the database again, although nothing there has changed. Expired sessions also count towards the limit. I want a full memo to give up expired sessions first and, only if there are none, the single session that has gone unused longest. A remembered session must always come with versions that were really read. Which tokens are accepted or refused, and the limit itself, must stay as they are.

`resolve` keeps a `SessionMemo` on each connection that can report a change mark. While the mark stays the same, a session found earlier is answered from the memo without any statement. The memo holds the mark, the data versions and a map from token hash to session and expiry. It is bounded by `kMemoSessions`, which is 256.

The weakness is in how that bound is enforced. After a read, one condition covers two different situations: the mark has moved, or the map already has 256 entries. Both lead to `sessions.clear()`. For a moved mark that is right, because every held session may be stale. For a full map it is wasteful, because the mark has just been shown to be equal and all the entries still describe the database correctly.

Take 256 valid sessions held at one mark, one of them belonging to a client that sends requests all the time. A 257th session arrives, misses and is read. Today the map is emptied and the newcomer is stored alone. The busy client's next request misses too, and so does the next request of each of the other 255, although nothing was committed. With the new behaviour the newcomer replaces one entry, the least recently used. The busy client keeps getting hits, and 256 sessions are held afterwards instead of one.

Expired sessions make this worse. The clock moves without a commit, so an entry can expire while the mark stays put. The present lookup tests `held->second.expires >= now` and falls through to the statement when that fails, but it leaves the entry in the map. With an expiry of 44200 and a request at 44201, the statement refuses the token, yet the dead entry still takes one of the 256 places until the next clear.

So the memo needs an order of use and a sensible choice of what to drop. I keep the entries in a `std::list`, most recently used first, with an `unordered_map` from token hash to list iterator. A hit moves its node to the front with `splice`, which neither copies nor invalidates anything. List iterators stay valid while other nodes come and go, so the map can store them safely, even when it rehashes.

When the memo is full, `makeRoom` first walks the list and drops every session whose expiry is below `now`. Only if the size is still at the limit does it drop the last node. If 3 of 256 sessions have expired, those 3 go, the newcomer is added, 254 are held and no valid session is lost. The order matters: an expired session may have been used more recently than a valid one, so plain least-recently-used eviction could discard the valid one and keep the dead one.

That walk is linear, at most 256 nodes, and it runs only on a miss with a full memo. Such a miss has just paid for a database statement, so the walk should be small beside it. A second structure ordered by expiry would avoid it, but it would be one more index to keep consistent for very little gain.

I consider simply raising 256, but that only moves the point at which everything is thrown away and lets each connection hold more. A use counter on each map entry would also work and needs no list, but it means a search for the minimum and a counter to maintain. The list states the order directly. I should be honest about the limit of this approach: if more than 256 sessions take strict turns on one connection, least recently used misses every time, just as clearing does. The gain comes when some clients are busier than others, which is the usual case.

Because the list and the map must always agree, I do not want `resolve` to handle them directly. `SessionMemo` becomes a class with `find`, `versions` and `keep`, and its one private `drop` removes an entry from both containers. `find` takes the mark, the hash and the time, so the tests of validity sit in one place. `resolve` is left with a short hit path and a single call to `keep` after the read.

The expiry boundary has to stay exact. Today a session is served when its expiry is at or above `now`. `find` and `makeRoom` both treat a session as expired only when `expires < now`, which is the precise opposite. With an expiry of 44200, a request at 44200 is still a hit and one at 44201 is not. In the second case `find` now also drops the entry and returns null, and `resolve` goes on to the statement, which refuses the token as before.

There is a smaller flaw in the same lines. A new `SessionMemo` starts with a value-initialised mark, zero in both fields, and the versions are copied only when `memo->mark != *mark` or the map is full. If a connection's first mark were also zero in both fields, the session would be stored but `versions` would stay empty, and later hits would hand out empty versions. Whether a real connection can report such a mark would have to be checked. I make the stored mark a `std::optional<ChangeMark>` that is empty until the first `keep`, so the first read always fills the versions, whatever the mark is.

When the mark is equal, `keep` leaves the versions alone, even when it makes room. The present code overwrites them in the full case as a side effect of clearing. Equal marks mean that nothing was committed between them, so the versions already held are right for that mark. When the mark has moved, `keep` clears both containers and takes the new versions and the new mark, as happens now. No lock is needed, because one `Database` is never used by two threads at once.

Some comments must follow the code. The one before the read says that an invalid token throws before the memo is touched. That stops being true once `find` can drop an expired entry, so it should say that nothing is held for the token. The opening comment of the file should say how a full memo makes room. The signature of `resolve` stays, so `AppService.cpp` still calls it with a lease, a token and an optional pointer to versions.

A test can observe this through a `Database` that returns a fixed mark and counts calls to `queryKept`. I would fill the memo with 256 sessions, touch the first, resolve one more, and check that the first is still a hit while the second needs a new read. Another case would let one session expire before the memo overflows and check that the valid ones are all still hits. A moved mark must still cause a read for every session, and a first mark of zeros must give the versions that were read on the following hit.

@@ -2,7 +2,8 @@
  * Opens, checks and ends user sessions kept as rows of ZU_SESIO, keyed by a hash of the token.
  * login checks the password, sweeps expired rows, inserts the new one and hands out the plain
  * token. resolve turns a token back into a session, from the connection's memo while the
- * database's change mark has not moved, else by one statement. resolveParams, resolveStatement and
+ * database's change mark has not moved, else by one statement. A full memo makes room by giving up
+ * its expired sessions, or else the least recently used one. resolveParams, resolveStatement and
  * sessionOf split that statement into steps that hold no state, so their parameter and column
  * order must agree.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -115,22 +118,84 @@
 
 namespace {
 
+// Sessions one connection holds at one mark; past it the memo makes room for the next.
+constexpr size_t kMemoSessions = 256;
+
 // What resolve read on one connection at one mark of the database: the valid sessions it found,
 // each with its expiry, and the data versions. It stands for the database while the mark stays.
-struct SessionMemo final : Database::Memo
-{
-    ChangeMark mark;
-    schema::DataVersions versions;
+class SessionMemo final : public Database::Memo
+{
+public:
     struct Held
     {
+        std::string hash; // of the token
         Session session;
         std::int64_t expires = 0;
     };
-    std::unordered_map<std::string, Held> sessions; // by token hash
+
+    // The session held for a token hash, which becomes the most recently used; null when there is
+    // none or the mark has moved. The clock moves without a commit, so the mark alone does not
+    // prove a held session valid: an expired one is dropped here and not given.
+    const Session *find(const ChangeMark &mark, const std::string &hash, std::int64_t now)
+    {
+        if (m_mark != mark)
+            return nullptr;
+        const auto at = m_byHash.find(hash);
+        if (at == m_byHash.end())
+            return nullptr;
+        const Position held = at->second;
+        if (held->expires < now) {
+            drop(held);
+            return nullptr;
+        }
+        m_held.splice(m_held.begin(), m_held, held);
+        return &held->session;
+    }
+
+    // The versions that go with any session find gives.
+    const schema::DataVersions &versions() const { return m_versions; }
+
+    // Holds a session just read at the mark, after find gave none for its hash.
+    void keep(const ChangeMark &mark, const schema::DataVersions &versions, Held held,
+              std::int64_t now)
+    {
+        if (m_mark != mark) {
+            // A moved mark makes all the held sessions stale at once.
+            m_byHash.clear();
+            m_held.clear();
+            m_versions = versions;
+            m_mark = mark;
+        } else if (m_held.size() >= kMemoSessions) {
+            makeRoom(now);
+        }
+        m_held.push_front(std::move(held));
+        m_byHash[m_held.front().hash] = m_held.begin();
+    }
+
+private:
+    using Position = std::list<Held>::iterator;
+
+    Position drop(Position held)
+    {
+        m_byHash.erase(held->hash);
+        return m_held.erase(held);
+    }
+
+    // Expired sessions go first, however recently used; a valid one goes only when none has
+    // expired.
+    void makeRoom(std::int64_t now)
+    {
+        for (Position it = m_held.begin(); it != m_held.end();)
+            it = it->expires < now ? drop(it) : std::next(it);
+        if (m_held.size() >= kMemoSessions)
+            drop(std::prev(m_held.end()));
+    }
+
+    std::optional<ChangeMark> m_mark; // none until the first session is held
+    schema::DataVersions m_versions;
+    std::list<Held> m_held; // the most recently used first
+    std::unordered_map<std::string, Position> m_byHash;
 };
-
-// Sessions one connection holds at one mark; past it they are read again.
-constexpr size_t kMemoSessions = 256;
 
 } // namespace
 
@@ -148,22 +213,19 @@
     // Without a mark nothing is remembered. A memo of another type gives null as well, and is
     // replaced after the read.
     auto *memo = mark ? dynamic_cast<SessionMemo *>(db.memo().get()) : nullptr;
-    if (memo && memo->mark == *mark) {
-        const auto held = memo->sessions.find(hash);
-        // The clock moves without a commit, so the mark alone does not prove a held session valid.
-        // An expired one falls through to the statement, whose own expiry test refuses it.
-        if (held != memo->sessions.end() && held->second.expires >= now) {
-            if (versions)
-                *versions = memo->versions;
-            return held->second.session;
-        }
+    // An expired session is not given and falls through to the statement, whose own expiry test
+    // refuses it.
+    if (const Session *held = memo ? memo->find(*mark, hash, now) : nullptr) {
+        if (versions)
+            *versions = memo->versions();
+        return *held;
     }
     // A memo always holds the versions.
     schema::DataVersions read;
     std::int64_t expires = 0;
     // With a mark the versions are read even if this caller did not ask, as a later hit may have
-    // to give them. An invalid token throws here, before the memo is touched, so refusals are not
-    // remembered.
+    // to give them. An invalid token throws here, before anything is held for it, so refusals are
+    // not remembered.
     Session session = sessionOf(db.queryKept(resolveStatement(db, versions || mark), params),
                                 versions || mark ? &read : nullptr, &expires);
     if (mark) {
@@ -171,14 +233,7 @@
             db.memo() = std::make_unique<SessionMemo>();
             memo = static_cast<SessionMemo *>(db.memo().get());
         }
-        // A moved mark makes all the held sessions stale at once. A full memo is emptied too: with
-        // 256 held, the next one read is stored alone.
-        if (memo->mark != *mark || memo->sessions.size() >= kMemoSessions) {
-            memo->sessions.clear();
-            memo->mark = *mark;
-            memo->versions = read;
-        }
-        memo->sessions[hash] = {session, expires};
+        memo->keep(*mark, read, {hash, session, expires}, now);
     }
     // The move comes last because the memo may have copied read just above.
     if (versions)
